The keys of a bank card are spelled out twice, once in UserBank::fromJson and once in UserBank::toJson, and only a comment asks people to keep the two lists in step. If an optional key is renamed on one side only, its value disappears without an error when a card is written and read back. Please give the two directions a single source for the card's keys, so that they cannot drift apart. What is read, what is written, the key order, the required keys and the errors should all stay as they are.

UserBank is read by seventeen assignments in fromJson and written by a seventeen-entry map in toJson. Each key therefore appears as a string literal in two places. The only thing that holds the two lists together is the comment above toJson, which says that a key added or renamed in one must change in the other or its value is lost. The compiler has no way to check that.

How bad a mismatch is depends on the key. Suppose someone renames "bank_id" in the writer only. The reader uses o.whole for that key, which demands its presence, so reading a written card back fails loudly. Now suppose the same slip happens to "img_url" on a card whose imgUrl is "a.png". The writer puts "a.png" under the new name, the reader asks for the old name through optText, finds nothing and leaves imgUrl unset. No error is raised, and the picture address is gone.

The program already depends on this round trip. A fuzz target aborts when a card that is written and read again does not give the same JSON, and a unit test compares the two JSON texts. Both help, but they notice a drifting optional key only if the sample card has a value there. When the value is unset, both writes give null and the comparison still passes. I would rather make the mismatch impossible to write than rely on the samples.

So I want one list that pairs each key with its member, and both directions should walk it. A function template, forEachBankField, takes the card and a visitor and calls the visitor once per key, from "id" to "img_url". When fromJson passes a UserBank, the visitor receives references it can assign to. When toJson passes *this, the card type is deduced as const UserBank, so the same list serves the writer without a cast or a second copy.

The present lines already encode the reading rule in the member types, and I can use that. The qint64 members are read with whole and the QString members with text, and both of those demand the key. The std::optional members use optWhole and optText, which accept an absent or null key. The remark is copied as raw JSON because its kind is not fixed. Five readMember overloads, one per member type, express the same rule, and overload resolution picks the right one. A new required text or a new optional number then needs a single line in the list.

The writing side gets the same treatment. The two helpers, whole and text, handle only optionals, while plain members call JsonData::fromWhole or JsonData::fromText directly. I fold all of this into one overload set named dataOf, including an overload that returns a JsonData unchanged for the remark. The optional overloads still give a JSON null when unset, so the comment about the same 17 keys stays true.

A smaller option is a named constant for each key, used on both sides. That stops spelling differences, but it leaves two lists, so a key could still be added to the reader and forgotten in the writer. Another option is JsonObject::fields, which finds several keys in one pass over the map. It would need an array of keys plus index numbers that match it, and that is another pair of things to keep in step. Saving lookups is not the aim here, so I leave the lookups as they are.

Order matters in both directions, and both lists already use the same one. On the writing side the map keeps the order it is given, so I collect the members in a QList as the list is walked and pass that to JsonData::fromMap. On the reading side the order decides which key is reported first when several are wrong. A card that lacks both "bank_id" and "bank_no" fails on "bank_id" today, and it still does, because "bank_id" comes earlier in the walk.

As a check, take a card with id 7, bank_id 3, its five bank texts, a status of 1 and nothing else. The present lines set status to 1 and leave the other optionals unset. They then write all seventeen keys, with null for "user_id", "remark", "img_url" and the other unset ones. The new lines call the same JsonObject readers with the same keys and produce the same members in the same order, so the JSON is identical. One small cost does change: the keys were QStringLiteral values and are now built with QString::fromUtf8 on each write. For seventeen short keys per card that is probably negligible.

The shared list has one weakness of its own. If a line paired "operator_ip" with operatorAccount and the next line did the reverse, reading and writing would make the same mistake, and the round trip would still look perfect. The type check cannot help, because both members are optional texts. Keeping each key beside a member of nearly the same name makes such a slip easy to spot in review.

A test should therefore pin down more than the round trip. It should read a card from literal JSON with a different value under each key and check the individual members, then check the written text against the expected key order. A second card with only the required keys should show nulls for the rest, and dropping "bank_id" should still fail. Two comments also need care: the one at the top of the file should say that the reader and writer share a list, and the warning above toJson no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Reads the withdrawal set-up and writes a bank card back to JSON. PBind opens the envelope,
  * BindData reads the limits, and the nested readers take the turnovers and cards. UserBank is the
- * one type here that goes both ways, so its reader and writer have to agree on keys.
+ * one type here that goes both ways, so its reader and writer share one list of keys.
  */
 #include "model/money/p_bind.h"
 
@@ -19,63 +19,64 @@
     return SumTurnOver{o.numberOrDecimalText("general"), o.numberOrDecimalText("unique")};
 }
 
-// The plain whole and text readers demand their key, the opt ones do not: a card needs its id,
-// bank id and five bank texts, while the rest may be unset.
+namespace {
+// The one list of a bank card's keys, each with its member, in the server's order. fromJson and
+// toJson both walk it; Card is UserBank when reading and const UserBank when writing.
+template <typename Card, typename Visit>
+void forEachBankField(Card& b, Visit&& visit) {
+    visit("id", b.id);
+    visit("user_id", b.userId);
+    visit("bank_id", b.bankId);
+    visit("bank_name", b.bankName);
+    visit("bank_code", b.bankCode);
+    visit("bank_account", b.bankAccount);
+    visit("bank_no", b.bankNo);
+    visit("bank_branch", b.bankBranch);
+    visit("remark", b.remark);
+    visit("default", b.defaultFlag);
+    visit("status", b.status);
+    visit("update_time", b.updateTime);
+    visit("create_time", b.createTime);
+    visit("operator_id", b.operatorId);
+    visit("operator_ip", b.operatorIp);
+    visit("operator_account", b.operatorAccount);
+    visit("img_url", b.imgUrl);
+}
+
+// The member's type picks the rule. A plain whole number or text demands its key, an optional does
+// not: a card needs its id, bank id and five bank texts, while the rest may be unset.
+void readMember(const JsonObject& o, const char* key, qint64& member) { member = o.whole(key); }
+void readMember(const JsonObject& o, const char* key, QString& member) { member = o.text(key); }
+void readMember(const JsonObject& o, const char* key, std::optional<qint64>& member) { member = o.optWhole(key); }
+void readMember(const JsonObject& o, const char* key, std::optional<QString>& member) { member = o.optText(key); }
+// Held as JsonData rather than parsed, since its kind is not fixed; toJson passes it on as it is.
+void readMember(const JsonObject& o, const char* key, JsonData& member) { member = JsonData::copyOf(o.value(key)); }
+}  // namespace
+
 UserBank UserBank::fromJson(const JsonValue& value) {
     JsonObject o = value.toObject("UserBank");
     UserBank b;
-    b.id = o.whole("id");
-    b.userId = o.optWhole("user_id");
-    b.bankId = o.whole("bank_id");
-    b.bankName = o.text("bank_name");
-    b.bankCode = o.text("bank_code");
-    b.bankAccount = o.text("bank_account");
-    b.bankNo = o.text("bank_no");
-    b.bankBranch = o.text("bank_branch");
-    // Held as JsonData rather than parsed, since its kind is not fixed; toJson can then pass it on
-    // as it stands.
-    b.remark = JsonData::copyOf(o.value("remark"));
-    b.defaultFlag = o.optWhole("default");
-    b.status = o.optWhole("status");
-    b.updateTime = o.optWhole("update_time");
-    b.createTime = o.optWhole("create_time");
-    b.operatorId = o.optWhole("operator_id");
-    b.operatorIp = o.optText("operator_ip");
-    b.operatorAccount = o.optText("operator_account");
-    b.imgUrl = o.optText("img_url");
+    forEachBankField(b, [&o](const char* key, auto& member) { readMember(o, key, member); });
     return b;
 }
 
 namespace {
 // An unset optional becomes a JSON null, so toJson puts out the same 17 keys whatever the card
 // holds.
-JsonData whole(const std::optional<qint64>& v) { return v ? JsonData::fromWhole(*v) : JsonData(); }
-JsonData text(const std::optional<QString>& v) { return v ? JsonData::fromText(*v) : JsonData(); }
+JsonData dataOf(qint64 v) { return JsonData::fromWhole(v); }
+JsonData dataOf(const QString& v) { return JsonData::fromText(v); }
+JsonData dataOf(const JsonData& v) { return v; }
+JsonData dataOf(const std::optional<qint64>& v) { return v ? JsonData::fromWhole(*v) : JsonData(); }
+JsonData dataOf(const std::optional<QString>& v) { return v ? JsonData::fromText(*v) : JsonData(); }
 }  // namespace
 
-// Counterpart of fromJson: a key added or renamed in one must change in the other, or its value is
-// lost when a card is written and read back.
+// Counterpart of fromJson, over the same list of keys.
 JsonData UserBank::toJson() const {
-    // "bank_id" is required by the reader: without it a card written here would not read back.
-    return JsonData::fromMap({
-        {QStringLiteral("id"), JsonData::fromWhole(id)},
-        {QStringLiteral("user_id"), whole(userId)},
-        {QStringLiteral("bank_id"), JsonData::fromWhole(bankId)},
-        {QStringLiteral("bank_name"), JsonData::fromText(bankName)},
-        {QStringLiteral("bank_code"), JsonData::fromText(bankCode)},
-        {QStringLiteral("bank_account"), JsonData::fromText(bankAccount)},
-        {QStringLiteral("bank_no"), JsonData::fromText(bankNo)},
-        {QStringLiteral("bank_branch"), JsonData::fromText(bankBranch)},
-        {QStringLiteral("remark"), remark},
-        {QStringLiteral("default"), whole(defaultFlag)},
-        {QStringLiteral("status"), whole(status)},
-        {QStringLiteral("update_time"), whole(updateTime)},
-        {QStringLiteral("create_time"), whole(createTime)},
-        {QStringLiteral("operator_id"), whole(operatorId)},
-        {QStringLiteral("operator_ip"), text(operatorIp)},
-        {QStringLiteral("operator_account"), text(operatorAccount)},
-        {QStringLiteral("img_url"), text(imgUrl)},
+    QList<JsonData::Member> members;
+    forEachBankField(*this, [&members](const char* key, const auto& member) {
+        members.push_back({QString::fromUtf8(key), dataOf(member)});
     });
+    return JsonData::fromMap(std::move(members));
 }
 
 BindData BindData::fromJson(const JsonValue& value) {
